The upload tests check every progress report only for one successful body of 600,000 bytes. The two cancel tests ignore the announced total, and both stop at the first report. The streamed one would even accept a first report with too many bytes sent.

Please make the cancel tests check both numbers of each report. Also cover an upload cancelled at its second report, and completed uploads of sizes around the 256 KiB piece border, including an empty body. Cover both for buffered and streamed bodies, because users see this progress and cancel by it.

The client reports upload progress as two numbers, the bytes sent so far and the total, and the callback decides whether the transfer goes on. The tests that successfully upload 600,000 bytes record both numbers and compare the whole list. The other tests that watch progress use lambdas of their own, which keep much less: a call counter, and at most a look at `sent`. So the strength of the check depends on which lambda a test happens to have.

The streamed cancel is the weakest. Its callback returns `sent < 262'144` and increments `calls`, and the test then expects the text "Cancelado" and one call. The condition is an upper bound for going on, not a check of the value. Suppose the client reported 600,000 of 600,000 as its first report. The callback would answer false, `calls` would be 1, and the test would pass although the reported number is wrong.

The buffered cancel is better, because it expects `sent` to be 262,144 inside the callback. Its second parameter has no name, though, so the total is not examined. A first report of 262,144 out of 0 passes there today. For anything that turns the two numbers into a percentage, that would be a visible fault, and it is cheap to catch.

Both cancel tests also stop at the first report. That leaves the more usual situation untested, where one piece has been accepted and the user cancels afterwards. An implementation that consulted the answer only once would satisfy both tests. Cancelling at the second report closes that hole, and 600,000 bytes is a convenient size for it, since a third piece of 75,712 bytes would still be due.

The remedy I prefer is one small recorder that all these tests share. `UploadLog` keeps the reports as a vector of `Report`, an alias for the pair of 64-bit numbers that the successful uploads already collect. Its one option, `cancel_at`, is the number of the report at which it starts to answer false, counted from 1. The default of 0 means that it does not cancel, so the plain recording case needs no argument.

I considered adding the missing expectations to each lambda instead. That would repeat the counter, the comparison and the answer in five tests, plus the new ones, and the next test could again leave something out. With the recorder, the callback only records and answers, and the expectations stand in the test body as a literal list. A failure then prints the whole sequence of reports rather than a bare count.

The recorder keeps answering false after the chosen report, through `reports.size() < cancel_at`. Answering false once and true afterwards would also be possible, but a caller that has cancelled does not change its mind. Any report that came after the cancel would still be appended, so comparing the vector catches it. This is how the old expectation of exactly one call survives: a list with one element cannot equal a list with two.

The callback captures `this`, so the `UploadLog` has to outlive the request. The requests are synchronous and each recorder is a local variable declared before its call, so that holds. `Source` hands out its reader in the same way, which makes this a familiar shape here.

For the cancels, the new expectations are easy to state. With `cancel_at = 1` and 600,000 bytes, the recorded list must be 262,144 of 600,000 and nothing else. The wrong first report of 600,000 of 600,000 described above now fails the comparison. With `cancel_at = 2`, the list must be 262,144 and then 524,288, both out of 600,000, and the error must still be "Cancelado".

I stop at the second report and do not add a cancel at the third. By then the whole body has been written, and what a cancel means at that moment is a less clear question than the one I want to pin down. The first two positions show that the answer is honoured at the start and in the middle of a transfer, which is enough for this purpose.

The second gap concerns size. The successful uploads use 600,000 bytes, which ends in a partial piece, so an error that appears only when a body ends exactly on a border would go unnoticed. The interface promises a report after each written piece, and pieces hold 262,144 bytes. From that, the expected list for any size follows directly, and a small table can state it.

The table holds five sizes. An empty body gives no report, because no piece is written. One byte gives a single report, 1 of 1. Exactly 262,144 bytes gives one report and must not be followed by an empty second piece. With 262,145 bytes there are two reports, 262,144 and then 262,145, both out of 262,145. Finally, 524,288 bytes gives two full pieces, which checks the border again where more than one piece is involved.

Each size goes out twice, once as a buffered body and once from a `Source`, against the same expected list, because the two entry points should not differ in what they report. The server's record is checked as well: after all cases it must hold two requests for each size, with the right `Content-Length` and the right bytes. Without that, a client could report neatly and still send something else. The bodies are compared as a bool, as the existing uploads do, so a failure does not print a quarter of a megabyte.

The existing checks keep their meaning. The two successful uploads compare the same three reports as before, and the empty POST still requires that progress is never called, now written as an empty list. The cancelled uploads keep their error text. The expectations that are new rest on the documented callback contract and on the piece size that the 600,000-byte uploads already establish, so I expect them to hold with the client as it stands.

@@ -91,28 +91,39 @@
   EXPECT_EQ(header_value(reply->headers, "x-bien"), "ñandú");
 }
 
+// One progress report: the bytes sent so far and the size of the whole body.
+using Report = std::pair<std::uint64_t, std::uint64_t>;
+
+// Records the progress reports of an upload. From the report numbered `cancel_at` on, counting
+// from 1, it answers false; with 0 it lets the upload go on.
+struct UploadLog {
+  std::size_t cancel_at = 0;
+  std::vector<Report> reports{};
+  UploadProgressCallback callback() {
+    return [this](std::uint64_t sent, std::uint64_t total) {
+      reports.emplace_back(sent, total);
+      return cancel_at == 0 || reports.size() < cancel_at;
+    };
+  }
+};
+
 TEST(Https, UploadGoesOutInPiecesOf256KiB) {
   FakeServer server(peers::tls_for("subida.ejemplo.test"));
   peers::Seam seam({{"subida.ejemplo.test", &server}});
   server.on("PUT", "/subir", Reply{.status = 201, .body = "{\"ok\":true}"});
   // Splits into two full pieces of 262,144 bytes and a last one of 75,712.
   const std::string body = peers::pattern(600'000);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+  UploadLog progress;
   std::string answer;
-  const auto reply = http_request(
-      "PUT", "https://subida.ejemplo.test/subir", {"Content-Type: video/mp4"}, body, 60'000,
-      [&](std::uint64_t sent, std::uint64_t total) {
-        // Records each report; sent is the running total, not the size of the latest piece.
-        calls.emplace_back(sent, total);
-        return true;
-      },
-      body_collect(answer));
+  const auto reply =
+      http_request("PUT", "https://subida.ejemplo.test/subir", {"Content-Type: video/mp4"}, body,
+                   60'000, progress.callback(), body_collect(answer));
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(reply->status, 201u);
   EXPECT_EQ(answer, "{\"ok\":true}");
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+  const std::vector<Report> expected = {
       {262'144, 600'000}, {524'288, 600'000}, {600'000, 600'000}};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(progress.reports, expected);
   const auto got = server.received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].method, "PUT");
@@ -152,22 +163,17 @@
   // The same size as in the buffered upload above, so the expected progress reports are the same
   // three.
   Source source{peers::pattern(600'000)};
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+  UploadLog progress;
   std::string answer;
   const auto reply = http_request_streamed(
       "PUT", "https://subida.ejemplo.test/subir", {"Content-Type: video/mp4"}, source.body(),
-      60'000,
-      [&](std::uint64_t sent, std::uint64_t total) {
-        calls.emplace_back(sent, total);
-        return true;
-      },
-      body_collect(answer));
+      60'000, progress.callback(), body_collect(answer));
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(reply->status, 201u);
   EXPECT_EQ(answer, "{\"ok\":true}");
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
+  const std::vector<Report> expected = {
       {262'144, 600'000}, {524'288, 600'000}, {600'000, 600'000}};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(progress.reports, expected);
   // The source is not offered more than one piece of room at a time, so a large upload need not be
   // held in memory whole.
   EXPECT_LE(source.largest_room, kUploadChunk);
@@ -175,6 +181,48 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].header("Content-Length"), "600000");
   EXPECT_TRUE(got[0].body == source.text);
+}
+
+// Sizes around the borders of a piece, each sent from memory and from a source. Both ways have to
+// give one report for each piece written.
+TEST(Https, ProgressAtThePieceBorders) {
+  FakeServer server(peers::tls_for(kApi));
+  peers::Seam seam({{kApi, &server}});
+  server.on("POST", "/bordes", Reply{.status = 200});
+  struct Case {
+    std::size_t size;
+    std::vector<Report> reports;
+  };
+  const std::vector<Case> cases = {
+      {0, {}},
+      {1, {{1, 1}}},
+      // Exactly one piece: no empty second one follows it.
+      {262'144, {{262'144, 262'144}}},
+      {262'145, {{262'144, 262'145}, {262'145, 262'145}}},
+      {524'288, {{262'144, 524'288}, {524'288, 524'288}}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.size);
+    const std::string body = peers::pattern(one.size);
+    UploadLog whole;
+    const auto sent = http_request("POST", "https://api.ejemplo.test/bordes", {}, body, 30'000,
+                                   whole.callback(), {});
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    EXPECT_EQ(whole.reports, one.reports);
+    Source source{body};
+    UploadLog pieces;
+    const auto streamed = http_request_streamed("POST", "https://api.ejemplo.test/bordes", {},
+                                                source.body(), 30'000, pieces.callback(), {});
+    ASSERT_TRUE(streamed.has_value()) << streamed.error();
+    EXPECT_EQ(pieces.reports, one.reports);
+  }
+  // Two requests for each case, in the order of the table.
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 2 * cases.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].header("Content-Length"), std::to_string(cases[i / 2].size));
+    EXPECT_TRUE(got[i].body == peers::pattern(cases[i / 2].size));
+  }
 }
 
 TEST(Https, StreamedBodyFailuresAndCancel) {
@@ -193,13 +241,13 @@
   EXPECT_EQ(dry.error(), "no se pudo leer lo que se sube");
 
   Source full{peers::pattern(600'000)};
-  int calls = 0;
-  const auto cancelled = http_request_streamed(
-      "POST", "https://api.ejemplo.test/subir", {}, full.body(), 30'000,
-      [&](std::uint64_t sent, std::uint64_t) { return ++calls, sent < 262'144; }, {});
+  UploadLog progress{.cancel_at = 1};
+  const auto cancelled = http_request_streamed("POST", "https://api.ejemplo.test/subir", {},
+                                               full.body(), 30'000, progress.callback(), {});
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error(), "Cancelado");
-  EXPECT_EQ(calls, 1);
+  const std::vector<Report> expected = {{262'144, 600'000}};
+  EXPECT_EQ(progress.reports, expected);
 
   // An empty source is a body of length 0, never read.
   Source empty{""};
@@ -243,11 +291,11 @@
   FakeServer server(peers::tls_for(kApi));
   peers::Seam seam({{kApi, &server}});
   server.on("POST", "/vacio", Reply{.status = 200});
-  int calls = 0;
+  UploadLog progress;
   const auto reply = http_request("POST", "https://api.ejemplo.test/vacio", {}, {}, 30'000,
-                                  [&](std::uint64_t, std::uint64_t) { return ++calls, true; }, {});
-  ASSERT_TRUE(reply.has_value()) << reply.error();
-  EXPECT_EQ(calls, 0);
+                                  progress.callback(), {});
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  EXPECT_TRUE(progress.reports.empty());
   const auto got = server.received();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].method, "POST");
@@ -261,19 +309,39 @@
   peers::Seam seam({{kApi, &server}});
   server.on("POST", "/subir", Reply{.status = 200});
   const std::string body = peers::pattern(600'000);
-  int calls = 0;
+  UploadLog progress{.cancel_at = 1};
   const auto reply = http_request("POST", "https://api.ejemplo.test/subir", {}, body, 30'000,
-                                  [&](std::uint64_t sent, std::uint64_t) {
-                                    ++calls;
-                                    // The first report comes after one whole piece, and answering
-                                    // false there must prevent a second report.
-                                    EXPECT_EQ(sent, 262'144u);
-                                    return false;
-                                  },
-                                  {});
+                                  progress.callback(), {});
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), "Cancelado");
-  EXPECT_EQ(calls, 1);
+  // The first report comes after one whole piece, and answering false there must prevent a second
+  // report.
+  const std::vector<Report> expected = {{262'144, 600'000}};
+  EXPECT_EQ(progress.reports, expected);
+}
+
+// The answer counts at a later report too, not just at the first.
+TEST(Https, CancellingAtTheSecondReportStopsThere) {
+  FakeServer server(peers::tls_for(kApi));
+  peers::Seam seam({{kApi, &server}});
+  server.on("POST", "/subir", Reply{.status = 200});
+  const std::string body = peers::pattern(600'000);
+  // Without the cancel a third report would follow, for the last 75,712 bytes.
+  const std::vector<Report> expected = {{262'144, 600'000}, {524'288, 600'000}};
+  UploadLog whole{.cancel_at = 2};
+  const auto sent = http_request("POST", "https://api.ejemplo.test/subir", {}, body, 30'000,
+                                 whole.callback(), {});
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error(), "Cancelado");
+  EXPECT_EQ(whole.reports, expected);
+
+  Source source{body};
+  UploadLog pieces{.cancel_at = 2};
+  const auto streamed = http_request_streamed("POST", "https://api.ejemplo.test/subir", {},
+                                              source.body(), 30'000, pieces.callback(), {});
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error(), "Cancelado");
+  EXPECT_EQ(pieces.reports, expected);
 }
 
 TEST(Https, BufferedBodyLimit) {
